The linend end-to-end tests say little about what a run leaves on disk. After a successful conversion they never look for a leftover hidden temporary. After a failure or a signal they look for one, but a signal is only tried where no output exists yet. An earlier output is only known to survive an unreadable input. I want the tests to check for temporaries after successes, the usage text and failures, and to show that an existing output survives bad arguments, missing inputs and signals, and is replaced only once the conversion is complete.

The tests treat the ".linend-" temporary as part of linend's behaviour, but they look for it unevenly. Two tests walk the folder with the same loop, comparing each name with `rfind(".linend-", 0)`, and the signal test carries a third form of that scan inside a lambda. The tests that convert a file successfully compare the output bytes and stop there. If linend wrote the right output and also forgot its temporary, those tests would still pass.

The second gap concerns an output that is already there. `FailuresExitOneAndWriteNothing` runs its cases with no file at `out`, so it proves that a failure creates nothing, but not that it destroys nothing. The signal test has the same limit, because its work folder holds only the pipe when linend starts. For a user, losing a good earlier output is worse than finding no new one, so this is the half I most want pinned down.

`SwitchWrittenFirstIsTakenAsTheInputName` has a subtler hole. The arguments are "/WU", `in` and `out`, and the switch is positional, so the output name in that run is `in`. The test asserts that `out` does not exist, yet the file at risk is `in`, which holds "a\n". If linend opened its output before its input, it could empty that file and the test would not notice. Reading `in` back and expecting "a\n" closes this.

I start with two small functions beside the fixture. `NamesIn` returns the sorted names in a folder, and `TemporariesIn` keeps those that start with ".linend-". Comparing the result with an empty `Names` replaces the hand-written loops. It also gives a better failure message, because gtest prints the leftover names instead of a position from `rfind`.

Where a test has a folder of its own, I compare the whole listing instead of only the temporaries. The WUERTH folder must hold "in.txt" and "out.txt", and "My Import" must hold "Out.txt", "Rel.txt" and "in file.txt". The order there follows from byte-wise sorting, in which upper case comes before lower case. In the root folder I check only for temporaries, because `TempPrefix` keeps its own prefix folder there and its contents are not linend's business.

One alternative is a `TearDown` that scans the folder after every test. It would be shorter, but it would report a leftover at the end of the test without saying which case of a loop produced it. It would also miss the subfolders that some tests use. Explicit checks beside each run keep the `SCOPED_TRACE` name in the message, so I prefer them.

For failures I run each case a second time with "old\r\n" already at `out`. The second run must again give status 1 and the same message, and `out` must still read "old\r\n". Take the case with the fields `in`, `out`, "/WU" and "more". Today it shows only that no `out` appears, whereas afterwards it also shows that an existing `out` keeps its five bytes. I remove `out` at the end of each pass, so the next case starts without one and the `Exists(out)` check keeps its meaning.

The unreadable-input test already covers an old output, so it needs the opposite case. I remove `out`, run linend on the folder again and expect status 1, the same error text and no `out`. Together the two runs state the rule in both directions: the failure neither replaces an old output nor creates a new one.

The signal test needs more than an extra assertion. Its setup makes a FIFO, starts linend, writes "begun\n" and polls until a non-empty temporary exists. Two further tests need the same start, and copying it would spread the delicate part over three places. I therefore move it into the fixture as `BeginConversion`, and put the steps that are particular to a signal into `StopInTheMiddle`. Both use gtest assertions, so they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test at once.

The order inside those helpers matters and stays as it is now. Opening the FIFO for writing blocks until linend opens it for reading. The polling loop calls `ReadFor(1)` up to 5000 times. The writing end stays open until after `Wait`, so linend cannot reach the end of its input and only the signal can end it. The status expected for SIGTERM is still 128 + 15, which is 143.

With that in place, the existing signal test keeps its meaning: for SIGTERM, SIGINT and SIGHUP the work folder must be empty afterwards. The new companion first writes "old\r\n" to "out.txt" and then sends the same three signals. The listing must then be exactly "out.txt", and its content must still be "old\r\n". This expectation is sound because the partial conversion is in a separate file, which the existing test already waits to see.

The last new test covers the normal end of the same situation. While the pipe is open and the temporary has content, "out.txt" must still hold "old\r\n". The test then writes "rest\r\nend", which is 9 bytes, and closes the pipe. Without the switch the result must be "begun\r\nrest\r\nend", and with /WU it must be "begun\nrest\nend". The folder must then hold only "in.fifo" and "out.txt". No present test observes the old output during a conversion, so a version that removed it as soon as the temporary had content could go unnoticed.

I deliberately keep the first piece a complete line. Splitting a CRLF between the two writes would be interesting, but it tests how the converter carries state between reads, which is a separate question from what linend leaves on disk. It would also make a failure here harder to interpret.

The program itself needs no change, and I expect the new checks to hold with it as it stands. The one inference I make is that a successful run renames its temporary onto the output, or otherwise removes it. That is probably so, given that the temporary is hidden and that failures and signals already clean it up. The fixture's description also has to change, since it mentions the temporary only for failures and signals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,19 +21,82 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, hidden ones included, in byte order.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` that linend gives to its hidden temporaries.
+Names TemporariesIn(const std::string& folder)
+{
+    Names temporaries;
+    for (const std::string& name : NamesIn(folder))
+        if (name.rfind(".linend-", 0) == 0)
+            temporaries.push_back(name);
+    return temporaries;
+}
+
 // Runs the built linend binary as a separate process on small files and checks its exit status,
 // standard output, standard error and the files it leaves. Each test gets a fresh temporary prefix
 // whose root holds an input and an output path. Most tests write the input, run linend through
 // RunProgram and compare the output bytes. The cases cover both conversion directions, a /WU
 // switch that only switches as the whole third argument, Windows drive paths that resolve under
 // the prefix's drive C folder, the usage text and failure messages, replacing an existing output,
-// and the hidden ".linend-" temporary, which must be gone after a failure or a signal.
+// and the hidden ".linend-" temporary, which must be gone after a success, a failure or a signal.
 class LinendProgram : public ::testing::Test {
 protected:
     TempPrefix prefix;
     std::string dir = prefix.Root();
     std::string in = dir + "/in.txt";
     std::string out = dir + "/out.txt";
+
+    // Writes "begun\n" to the pipe that `linend` reads and returns once `folder` holds a temporary
+    // with some of the conversion in it. `writer` is left open, so that linend does not reach the
+    // end of its input until the caller closes it.
+    static void BeginConversion(testsupport::Started& linend, const std::string& fifo,
+                                const std::string& folder, int& writer)
+    {
+        // Opening a FIFO for writing blocks until a reader opens it, so once this returns, linend
+        // has the input open.
+        writer = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "begun\n", 6), 6);
+        const auto begun = [&] {
+            for (const std::string& name : TemporariesIn(folder))
+                if (fs::file_size(folder + "/" + name) > 0)
+                    return true;
+            return false;
+        };
+        // The loop polls up to 5000 times, calling ReadFor(1) between checks.
+        for (int i = 0; i < 5000 && !begun(); ++i)
+            linend.ReadFor(1);
+        ASSERT_TRUE(begun()) << "linend has not begun its output";
+    }
+
+    // Ends a conversion from a pipe to out.txt in `work` with `signal`, then removes the pipe.
+    static void StopInTheMiddle(const std::string& work, int signal)
+    {
+        const std::string fifo = work + "/in.fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        testsupport::Started linend(testsupport::BinPath("linend"), {fifo, work + "/out.txt"});
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(BeginConversion(linend, fifo, work, writer));
+
+        linend.Signal(signal);
+
+        // The writer stays open until after the wait, so only the signal can end linend. The
+        // expected status for SIGTERM is 128 + 15 = 143.
+        EXPECT_EQ(linend.Wait(5000), 128 + signal) << linend.err;
+        ::close(writer);
+        fs::remove(fifo);
+    }
 };
 
 }  // namespace
@@ -62,6 +126,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(out), c.expected) << c.args.size();
+        EXPECT_EQ(ReadFile(in), text) << "the input is only read";
+        EXPECT_EQ(TemporariesIn(dir), Names{});
     }
 }
 
@@ -75,6 +141,9 @@
     EXPECT_NE(r.err.find("linend: input file /WU: No such file or directory"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(Exists("/WU"));
+    // In this order the second argument, `in`, is the output name, so it is the file at risk.
+    EXPECT_EQ(ReadFile(in), "a\n");
+    EXPECT_EQ(TemporariesIn(dir), Names{});
 }
 
 TEST_F(LinendProgram, AFolderNamedWuerthDoesNotSwitchTheConversion)
@@ -86,6 +155,7 @@
     const auto r = RunProgram("linend", {wuerth + "/in.txt", wuerth + "/out.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(wuerth + "/out.txt"), "x\r\ny\r\n");
+    EXPECT_EQ(NamesIn(wuerth), (Names{"in.txt", "out.txt"}));
 }
 
 TEST_F(LinendProgram, QuotedNameWithABlankAndWindowsPaths)
@@ -106,6 +176,8 @@
     // byte for byte.
     EXPECT_EQ(rel.status, 0) << rel.err;
     EXPECT_EQ(ReadFile(prefix.DriveC() + "/My Import/Rel.txt"), "1\n2\n");
+    // Both runs together leave their two outputs beside the input and nothing else.
+    EXPECT_EQ(NamesIn(prefix.DriveC() + "/My Import"), (Names{"Out.txt", "Rel.txt", "in file.txt"}));
 }
 
 TEST_F(LinendProgram, UsageGoesToStandardOutput)
@@ -114,6 +186,7 @@
     const auto r = RunProgram("linend", {in, out, "/?"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Usage: Linend InputFile OutputFile [/WU]\n\nWhere /WU = Win to Unix\n");
+    EXPECT_EQ(TemporariesIn(dir), Names{});
     EXPECT_FALSE(Exists(out));
 }
 
@@ -151,10 +224,19 @@
         EXPECT_FALSE(Exists(out));
         EXPECT_FALSE(Exists(dir + "/missing.txt")) << "a missing input is never created";
         EXPECT_FALSE(Exists(prefix.DriveC() + "/NONE.TXT"));
-    }
-    // After all the failures, no name in the folder may start with ".linend-".
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".linend-", 0), std::string::npos) << "temporary left behind";
+        EXPECT_EQ(TemporariesIn(dir), Names{});
+
+        // The same failure beside an output from an earlier run leaves that output as it was.
+        WriteFile(out, "old\r\n");
+        const auto again = RunProgram("linend", c.args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, c.message);
+        EXPECT_EQ(ReadFile(out), "old\r\n");
+        EXPECT_EQ(ReadFile(in), "a\n");
+        EXPECT_EQ(TemporariesIn(dir), Names{});
+        // The next case starts without an output again.
+        fs::remove(out);
+    }
 }
 
 TEST_F(LinendProgram, ReplacesAnExistingOutputAndCanConvertAFileIntoItself)
@@ -170,6 +252,7 @@
     r = RunProgram("linend", {in, in});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(in), "new\r\n");
+    EXPECT_EQ(TemporariesIn(dir), Names{});
 }
 
 TEST_F(LinendProgram, AReadFailureHalfWayLeavesTheOldOutput)
@@ -182,8 +265,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("linend: reading input file " + dir + "/: Is a directory"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "old\r\n");
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".linend-", 0), std::string::npos) << "temporary left behind";
+    EXPECT_EQ(TemporariesIn(dir), Names{});
+
+    // Where there is no old output, the same failure does not make one.
+    fs::remove(out);
+    const auto fresh = RunProgram("linend", {dir + "/", out});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(TemporariesIn(dir), Names{});
 }
 
 // A signal that ends linend in the middle of a conversion (ZELComms stops one
@@ -196,40 +286,51 @@
     testsupport::MakeFolders(work);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string fifo = work + "/in.fifo";
-        // Each signal gets a new FIFO, which is removed at the end of its pass so that the next
-        // mkfifo succeeds.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        testsupport::Started linend(testsupport::BinPath("linend"), {fifo, work + "/out.txt"});
-        // Opening a FIFO for writing blocks until a reader opens it, so once this returns, linend
-        // has the input open.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "begun\n", 6), 6);
-        // The temporary counts as begun only when it is non-empty, which means linend has read
-        // "begun\n" and written part of its conversion.
-        const auto temporary = [&] {
-            for (const auto& e : fs::directory_iterator(work))
-                if (e.path().filename().string().rfind(".linend-", 0) == 0 && fs::file_size(e.path()) > 0)
-                    return true;
-            return false;
-        };
-        // The loop polls up to 5000 times, calling ReadFor(1) between checks.
-        for (int i = 0; i < 5000 && !temporary(); ++i)
-            linend.ReadFor(1);
-        ASSERT_TRUE(temporary()) << "linend has not begun its output";
-
-        linend.Signal(signal);
-
-        // The writer stays open until after the wait, so linend never reaches the end of its input
-        // and only the signal ends it. The expected status for SIGTERM is 128 + 15 = 143.
-        EXPECT_EQ(linend.Wait(5000), 128 + signal) << linend.err;
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(work, signal));
+        EXPECT_EQ(NamesIn(work), Names{}) << "neither a temporary nor an output";
+    }
+}
+
+// The same signals beside an output from an earlier run: it stays, byte for byte.
+TEST_F(LinendProgram, ASignalInTheMiddleKeepsTheOldOutput)
+{
+    const std::string work = dir + "/work";
+    testsupport::MakeFolders(work);
+    WriteFile(work + "/out.txt", "old\r\n");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(work, signal));
+        EXPECT_EQ(NamesIn(work), Names{"out.txt"});
+        EXPECT_EQ(ReadFile(work + "/out.txt"), "old\r\n");
+    }
+}
+
+TEST_F(LinendProgram, TheOldOutputStaysUntilTheConversionIsComplete)
+{
+    const std::string work = dir + "/work";
+    testsupport::MakeFolders(work);
+    const std::string fifo = work + "/in.fifo";
+    const std::string target = work + "/out.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool toUnix : {false, true}) {
+        SCOPED_TRACE(toUnix ? "/WU" : "no switch");
+        WriteFile(target, "old\r\n");
+        std::vector<std::string> args = {fifo, target};
+        if (toUnix)
+            args.push_back("/WU");
+        testsupport::Started linend(testsupport::BinPath("linend"), args);
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(BeginConversion(linend, fifo, work, writer));
+
+        // Half way, the new text is in the temporary alone.
+        EXPECT_EQ(TemporariesIn(work).size(), 1u);
+        EXPECT_EQ(ReadFile(target), "old\r\n");
+
+        // Closing the writer is the end of the input, so linend finishes by itself.
+        ASSERT_EQ(::write(writer, "rest\r\nend", 9), 9);
         ::close(writer);
-        fs::remove(fifo);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(work))
-            left.push_back(e.path().filename().string());
-        // Neither the temporary nor out.txt may remain.
-        EXPECT_EQ(left, std::vector<std::string>{}) << "neither a temporary nor an output";
-    }
-}
+        EXPECT_EQ(linend.Wait(5000), 0) << linend.err;
+        EXPECT_EQ(ReadFile(target), toUnix ? "begun\nrest\nend" : "begun\r\nrest\r\nend");
+        EXPECT_EQ(NamesIn(work), (Names{"in.fifo", "out.txt"}));
+    }
+}
